The store writer that the store tests launch does not check its arguments properly. A misspelt kind such as "setings" saves games instead and can still exit 0, so a test may pass without touching the store it meant to exercise. A count like "3x" runs as 3, a negative N in settings mode wraps to a huge limit, and text that is not a number ends the program with an uncaught exception. Bad kinds and malformed, negative or out-of-range numbers should give the usage message and exit code 2, before any waiting or writing.

The program exists so that a test can trust its exit status: 0 has to mean that the requested calls were made and succeeded. Today `main` checks only that `argc` is 6. Whatever stands in `argv[3]`, `argv[4]` and `argv[5]` is then taken in a way that can turn a mistake in the command line into a successful run of something else.

The kind is the worst of the three. The loop compares `kind` with "settings" and sends every other text to `save_game`. With the arguments `setings 4 25`, the present code saves the games "game4-0" to "game4-24" and exits 0 if those saves succeed, although the settings file is never written. A test that looks only at the exit code would believe that it had exercised concurrent writes of the settings. With the new check the same arguments print the usage line and return 2, and no store is touched.

The numbers go through `std::stoi`, which stops at the first character that it cannot use and reports success for what it has read. A COUNT of "3x" is therefore 3, and nothing tells the caller. Text without leading digits, such as "many", makes `std::stoi` throw, and `main` has no handler, so the process terminates abnormally instead of returning one of its own exit codes. A negative N is accepted too: `write_settings` casts the `int` to `std::uint32_t`, so "-1" becomes a `download_limit_mbps` of 4294967295. A negative COUNT skips the loop altogether and returns 0.

I could keep `std::stoi`, pass it a position argument, catch its exceptions and test for negative values afterwards, but that is three checks for one question. `std::from_chars` into a `std::uint32_t` answers it directly: it does not throw, it reports overflow through its error code, it accepts no minus sign for an unsigned type, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The result is an optional number, so `main` can test the kind, N and COUNT in one condition.

The unsigned type also fits the data, because the limit in the launcher's settings record is a `std::uint32_t` whose comment allows 0 to 4294967295. With `index` carried as that type, the cast in `write_settings` has no purpose any more and the wrap cannot happen. `save_game` takes the same type for both of its numbers. `std::to_string` gives the same digits for them, so a valid N and COUNT produce the same game ids as before. The failure message has to print `call` with `%u` instead of `%d`, since the loop variable becomes unsigned as well.

Some boundaries deserve a decision. Zero stays valid for N, because it is a legal limit, and for COUNT, where it still means a run without calls that exits 0. I leave that alone, since the number is well formed and a caller may be passing it on purpose. A leading plus sign or leading white space, which `std::stoi` tolerates, is refused now, and so is a negative N for games, which used to give ids such as "game-1-0". Tests that build these arguments from ordinary non-negative integers should not notice, but it is still worth checking how they form them. Values from 2147483648 to 4294967295, which overflow an `int` where it has 32 bits, become usable.

The check belongs before `wait_for`. If it came later, a writer with a wrong kind would first wait for the go file, and a test that never creates the file would get the message about the go file instead of the real cause. Both the wrong argument count and the wrong argument values should end in the same usage text with the same code 2, so I want one small function for that, and the comment at the top should state this exit code beside 0 and 1.

A test should start the program without a go file and expect 2 for the kind "setings", for a COUNT of "3x", "many" or an empty text, and for an N of "-1" or "4294967296". It should also confirm that neither store file appears in the data folder. With the go file present, `settings 4294967295 1` should exit 0 and leave that limit in the file, and `games 4 2` should leave the records "game4-0" and "game4-1".

@@ -7,12 +7,18 @@
 //
 // It waits until GO_FILE exists, so that every writer starts at the same
 // moment, and exits 0 when every call succeeded; otherwise it prints the
-// first failure and exits 1.
+// first failure and exits 1. Another kind, or an N or COUNT that is not a
+// plain decimal number from 0 to 4294967295, prints the usage and exits 2
+// before the wait, so that a mistyped call never passes for a good run.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "stores/installed_games_store.h"
@@ -30,13 +36,28 @@
   return false;
 }
 
-lk::Result<void> write_settings(const lk::AppConfig& config, int index) {
+int usage() {
+  std::fputs("usage: store_writer DATA_DIR GO_FILE settings|games N COUNT\n", stderr);
+  return 2;
+}
+
+// The number that the whole text spells; none for a sign, other characters
+// or a value that does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+lk::Result<void> write_settings(const lk::AppConfig& config, std::uint32_t index) {
   lk::records::LauncherConfig settings = lk::default_launcher_config();
-  settings.download_limit_mbps = static_cast<std::uint32_t>(index);
+  settings.download_limit_mbps = index;
   return lk::write_launcher_config(config, settings);
 }
 
-lk::Result<void> save_game(const lk::AppConfig& config, int index, int call) {
+lk::Result<void> save_game(const lk::AppConfig& config, std::uint32_t index, std::uint32_t call) {
   lk::records::InstalledGameInfo game;
   game.game_id = "game" + std::to_string(index) + "-" + std::to_string(call);
   game.install_path = "/games/" + game.game_id;
@@ -47,24 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: store_writer DATA_DIR GO_FILE settings|games N COUNT\n", stderr);
-    return 2;
-  }
+  if (argc != 6) return usage();
   lk::AppConfig config;
   config.data_dir = argv[1];
   const std::string_view kind = argv[3];
-  const int index = std::stoi(argv[4]);
-  const int count = std::stoi(argv[5]);
+  const std::optional<std::uint32_t> index = parse_number(argv[4]);
+  const std::optional<std::uint32_t> count = parse_number(argv[5]);
+  if ((kind != "settings" && kind != "games") || !index || !count) return usage();
   if (!wait_for(argv[2])) {
     std::fputs("store_writer: the go file never came\n", stderr);
     return 1;
   }
-  for (int call = 0; call < count; ++call) {
+  for (std::uint32_t call = 0; call < *count; ++call) {
     lk::Result<void> done =
-        kind == "settings" ? write_settings(config, index) : save_game(config, index, call);
+        kind == "settings" ? write_settings(config, *index) : save_game(config, *index, call);
     if (!done) {
-      std::fprintf(stderr, "store_writer: call %d: %s\n", call, done.error().chain().c_str());
+      std::fprintf(stderr, "store_writer: call %u: %s\n", call, done.error().chain().c_str());
       return 1;
     }
   }
